When the conversion benchmark goes wrong, its messages do not lead to the cause. A failed plain read gives neither the system error nor the byte count. A conversion that is not whole is reported with the AREAS.BBS line count even when CONFIG.DOG is at fault. The MISS line for unmeasured targets guesses at a filter even after a failed run, and standard exceptions escape `main`. Make each of these messages name what failed, what was expected and why, and have a `RunError` report show the current directory. Standard exceptions should be printed and give exit status 1. Checks, targets and figures stay as they are.

I start from what a person has in hand when this benchmark fails: a few lines of text and an exit status. The configurations live in a scratch directory that `Scratch.reset()` disposes of at the end of `main`, so the files are probably gone by the time anyone wants to look at them. Whatever the program does not say while it runs is hard to recover afterwards, and several of its messages leave out what it already knows.

The plain read is the first case. One comparison, `total != config.bytes`, catches a failed `open`, a failed `read` and a file of the wrong length, and all three give the text "reading Daziriv.cfg failed". The comparison is right and I keep it, because it is what stops a failed read from passing as a very fast one. Only the message has to tell the three cases apart.

The cause is in `errno`, but it has to be read at the right moment. `close(fd)` stands between the loop and the comparison, and it may set `errno` itself, so I take the value before it. A single expression covers both calls: when `fd` is negative the loop body never runs and `errno` is still the one from `open`, and when `got` is negative it is the one from `read`. Otherwise the saved value is 0 and the message ends after the byte counts.

As an example, take a file of 250000 bytes where `read` fails with EIO after 4096 bytes. Today the benchmark is skipped with "reading Daziriv.cfg failed". With the new lines the text is "reading DAZIRIV.CFG gave 4096 of 250000 bytes: Input/output error", with the last part worded by the platform's `strerror`. If the same file is missing, the text is "opening DAZIRIV.CFG failed: No such file or directory". I use `ConfigFileName` because that is the name passed to `open`.

This code runs inside the timed loop, so cost matters. On the successful path the addition is two integer comparisons per pass over the file, which is negligible beside the system calls. All string building sits inside the failure branch, just before `SkipWithError` and the `break`, where no valid timing is left to protect.

The check in `ConversionIsWhole` is the most misleading case. It combines two conditions, the line count of AREAS.BBS and the opening text of CONFIG.DOG, but its message reports only the line count. It does not print the expected count either. Because `value_or("")` turns an unreadable file into an empty one, an AREAS.BBS that cannot be read is reported as having 0 lines.

Suppose CONFIG.DOG comes out with an empty mail path, so that its second line is "MAIL  ", while AREAS.BBS is correct. Today the message says that the conversion is not whole and then gives the correct line count of the file that is fine, which sends the reader to the wrong writer. With the new lines it says that CONFIG.DOG differs after 22 bytes, in line 2, with "MAIL  " instead of "MAIL  C:\MAIL". The 22 bytes are the 16 of the NODE line with its CR LF and the 6 of "MAIL  ".

I give each file its own small function that returns a description of the fault, or an empty string when there is none. Both are evaluated every time, so a conversion with two faults prints two lines and neither hides the other. The alternative was one longer format string holding both results, but it would still leave the reader to work out which half was wrong. The pass condition is unchanged: the same count must be equal and the same text must begin the file, and an unreadable file still fails.

The byte offset in the CONFIG.DOG message is there for one edge case. If only the line end differs, the two quoted lines look identical, since `LineFrom` cuts at the first CR or LF. The offset then equals the position just past the visible text and points at the line end. An empty file is also handled: the offset is 0, the line number is 1, and the found text is an empty pair of quotes beside the NODE line.

Next comes the MISS line of the targets. `PrintTargets` needs four medians, and when any of them is null it prints that the conversion figures were not measured, followed by "(benchmark filter?)". After a failed plain read that guess is wrong, and in no case does the line say which of the four is absent. The failure message is available in the reporter, which sees each run's `error_message` but keeps only medians.

So `MedianReporter` also keeps a `failures` map under the same key as `medians`. The library probably hands single runs to the reporter only when too few of them succeed to form aggregates, and that is exactly when the median is missing. If several repetitions fail, `try_emplace` keeps the first message, which is enough to name the cause. The line can then read "PlainRead128/10000 failed: opening DAZIRIV.CFG failed: No such file or directory".

I considered printing one MISS line for each absent median. `figures.h` says that the script gathers lines by their PASS, MISS or INFO beginning, and today a gap shows there as a single line, so I keep one line and separate its entries with semicolons. A median without a recorded failure still gets the filter hint, since that is the likely explanation there. The null check stays as it is, so the rule that one missing median gives up all targets does not change.

The last gap is in `main`, which catches only `RunError`. `ScratchDirectory` throws `std::system_error` when `mkdtemp` fails, and that goes straight to `std::terminate`, as does any other standard exception, without reaching `Scratch.reset()`. A second handler prints `what()` and sets the status to 1, after which the normal clean-up runs. `RunError` derives from `ProgramEnd` and not from `std::exception`, so the two handlers do not overlap. The `RunError` report also names only the operation and the file, so I add the current directory, whose last component is the number of areas. I use the overload with an `error_code` there, because a second exception inside the handler would lose the report.

A check of this change should pin the messages rather than the speeds. Making one size's file unreadable should give the `open` text with its system error, a filter that leaves out `FidoConversion` should name both of its absent sizes with the filter hint, and pointing TMPDIR at a directory that cannot be written should give the `mkdtemp` message and exit status 1. A normal run should print the same figures and targets as before, because every new text is built only on a failure path.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/config_generator.h"
@@ -118,13 +122,24 @@
             total += static_cast<std::uintmax_t>(got);
             benchmark::DoNotOptimize(buffer.data());
         }
+        // Taken before the close, which may set errno itself; 0 when no call failed.
+        const int error = fd < 0 || got < 0 ? errno : 0;
         if (fd >= 0) {
             close(fd);
         }
         // Without this check a failed read would pass for a very fast one. After SkipWithError the
         // loop has to be left by hand.
         if (total != config.bytes) {
-            state.SkipWithError("reading Daziriv.cfg failed");
+            std::string failure = std::string("reading ") + ConfigFileName + " gave " +
+                                  std::to_string(total) + " of " + std::to_string(config.bytes) +
+                                  " bytes";
+            if (fd < 0) {
+                failure = std::string("opening ") + ConfigFileName + " failed";
+            }
+            if (error != 0) {
+                failure += std::string(": ") + std::strerror(error);
+            }
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -235,11 +250,18 @@
                 medians[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
+            if (run.error_occurred) {
+                // When several repetitions fail, the message of the first one stays.
+                failures.try_emplace(run.run_name.function_name + "/" + run.run_name.args,
+                                     run.error_message);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, double> medians;
+    // The messages of failed runs, by the same keys, to tell why a median is missing.
+    std::map<std::string, std::string> failures;
 };
 
 // Counts line ends, so text after the last CR LF does not count: "a\r\nb" gives 1.
@@ -250,6 +272,48 @@
         ++lines;
     }
     return lines;
+}
+
+// The line of the text that begins at `start`, without its line end.
+std::string LineFrom(std::string_view text, std::size_t start) {
+    return std::string(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// What is wrong with AREAS.BBS, empty when nothing is. The list is null when the file could not be
+// read.
+std::string AreaListFault(const std::optional<std::string>& areaList, std::size_t expectedLines) {
+    if (!areaList) {
+        return "AREAS.BBS cannot be read";
+    }
+    const std::size_t lines = CountLines(*areaList);
+    if (lines == expectedLines) {
+        return {};
+    }
+    return "AREAS.BBS has " + std::to_string(lines) + " lines instead of " +
+           std::to_string(expectedLines);
+}
+
+// The same for CONFIG.DOG, which must begin with `expected`: the fault shows the first line that
+// differs. The count of equal bytes tells of a difference in the line end alone, which the two
+// quoted lines do not show.
+std::string NodeConfigFault(const std::optional<std::string>& nodeConfig,
+                            std::string_view expected) {
+    if (!nodeConfig) {
+        return "CONFIG.DOG cannot be read";
+    }
+    const std::string_view found = *nodeConfig;
+    if (found.starts_with(expected)) {
+        return {};
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::string_view same =
+        expected.substr(0, static_cast<std::size_t>(differing - expected.begin()));
+    const std::size_t lineEnd = same.rfind("\r\n");
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+    return "CONFIG.DOG differs after " + std::to_string(same.size()) + " bytes, in line " +
+           std::to_string(CountLines(same) + 1) + ": \"" + LineFrom(found, start) +
+           "\" instead of \"" + LineFrom(expected, start) + "\"";
 }
 
 // A benchmark of a conversion that went wrong would time the wrong thing:
@@ -264,16 +328,21 @@
         "NODE  1:234/56\r\nMAIL  C:\\MAIL\r\nFILES C:\\INBOUND\r\n"
         "AKA  1:234/57\r\nAKA  2:500/10\r\nAKA  21:1/150\r\n\r\n; Created By Kestrune ";
     // Works in the current directory, which the caller must have set to that of this size. An
-    // output that cannot be read counts as empty and so fails the check.
+    // output that cannot be read fails the check too. Each faulty output gets a line of its own.
     ConvertFido();
-    const std::size_t lines = CountLines(test::ReadFixture(".", "AREAS.BBS").value_or(""));
-    const bool whole =
-        lines == HeaderLines + MailPathLines + static_cast<std::size_t>(areas) + ClosingLines &&
-        test::ReadFixture(".", "CONFIG.DOG").value_or("").starts_with(NodeConfigStart);
-    if (!whole) {
-        std::fprintf(stderr,
-                     "The conversion of %lld areas is not whole (AREAS.BBS has %zu lines)\n",
-                     static_cast<long long>(areas), lines);
+    const std::size_t expectedLines =
+        HeaderLines + MailPathLines + static_cast<std::size_t>(areas) + ClosingLines;
+    const std::array<std::string, 2> faults = {
+        AreaListFault(test::ReadFixture(".", "AREAS.BBS"), expectedLines),
+        NodeConfigFault(test::ReadFixture(".", "CONFIG.DOG"), NodeConfigStart),
+    };
+    bool whole = true;
+    for (const std::string& fault : faults) {
+        if (!fault.empty()) {
+            std::fprintf(stderr, "The conversion of %lld areas is not whole: %s\n",
+                         static_cast<long long>(areas), fault.c_str());
+            whole = false;
+        }
     }
     return whole;
 }
@@ -324,15 +393,31 @@
 }
 
 void PrintTargets(const MedianReporter& reporter) {
-    const double* conversion = Median(reporter, "FidoConversion", 10000);
-    const double* largeConversion = Median(reporter, "FidoConversion", 100000);
-    const double* read = Median(reporter, "PlainRead128", 10000);
-    const double* lines = Median(reporter, "ReadLineTextFile", 10000);
+    // Each missing median by its key, with the message of its failed run when there is one.
+    std::string missing;
+    const auto needed = [&](const char* family, std::int64_t areas) {
+        const double* median = Median(reporter, family, areas);
+        if (median == nullptr) {
+            const std::string key = std::string(family) + "/" + std::to_string(areas);
+            const auto failure = reporter.failures.find(key);
+            if (!missing.empty()) {
+                missing += "; ";
+            }
+            missing += key;
+            missing += failure == reporter.failures.end() ? " did not run (benchmark filter?)"
+                                                          : " failed: " + failure->second;
+        }
+        return median;
+    };
+    const double* conversion = needed("FidoConversion", 10000);
+    const double* largeConversion = needed("FidoConversion", 100000);
+    const double* read = needed("PlainRead128", 10000);
+    const double* lines = needed("ReadLineTextFile", 10000);
     // One missing median gives up all the targets, with a MISS line so that the gap shows among
     // the gathered figures.
     if (conversion == nullptr || largeConversion == nullptr || read == nullptr ||
         lines == nullptr) {
-        std::printf("MISS  the conversion figures were not measured (benchmark filter?)\n");
+        std::printf("MISS  the conversion figures were not measured: %s\n", missing.c_str());
         return;
     }
     const double milliseconds = *conversion * 1e3;
@@ -356,8 +441,8 @@
 
 }  // namespace kestrune::bench
 
-// A missed target leaves the exit status at 0; a conversion that is not whole or a RunError makes
-// it 1.
+// A missed target leaves the exit status at 0; a conversion that is not whole, a RunError or a
+// standard exception makes it 1.
 int main(int argc, char** argv) {
     namespace bench = kestrune::bench;
     // Takes the library's own flags out of argv, so whatever remains after the program name is
@@ -383,7 +468,16 @@
             status = 1;
         }
     } catch (const kestrune::RunError& error) {
-        std::fprintf(stderr, "%s\n", kestrune::RunErrorReport(error).c_str());
+        // The report names a file that every size has; the directory, named after its number of
+        // areas, tells which one it was.
+        std::error_code ignored;
+        std::fprintf(stderr, "%s\nThe current directory was %s\n",
+                     kestrune::RunErrorReport(error).c_str(),
+                     std::filesystem::current_path(ignored).string().c_str());
+        status = 1;
+    } catch (const std::exception& error) {
+        // For instance a scratch directory that cannot be made.
+        std::fprintf(stderr, "The benchmark ended early: %s\n", error.what());
         status = 1;
     }
     benchmark::Shutdown();
